AscendingRuns takes any ascending std::int64_t values, but its bucket index only works while a run's first and last values are less than 2^63 apart. Beyond that the signed subtraction overflows, and the bucket count or the last bucket's end can wrap to zero. lowerBound can then return the run's end, or a position whose value is still too small. Please make runs of any width usable, up to one reaching from the smallest to the largest std::int64_t, with correct lower bounds. Runs that work today must keep the same buckets and answers.

The values are std::int64_t and the interface puts no limit on how far apart they may lie, so a caller can fairly expect a run with very low and very high values to work. The index is built on distances from run.base, and those distances can reach 2^64 - 1. That fits in std::uint64_t but not in a signed difference. The present code casts to unsigned only after the signed subtraction, in span, in the build loop and in the lookup. For a wide run the subtraction has therefore already overflowed, which is undefined behaviour.

Even if the subtraction happens to wrap to the right bits, two further steps fail. In bucketShiftFor, (span >> shift) + 1 is 0 when span is 2^64 - 1 and shift is 0, so the loop stops at once with shift 0. run.buckets then wraps to 0 in the same way on a 64-bit build. Separately, the build loop computes an edge for bucket == run.buckets, and that edge can be exactly 2^64, which becomes 0 after the left shift. The last entry then stays at whatever offset the previous bucket reached, when it should be the length of the run.

The first failure shows with the smallest std::int64_t, 0 and the largest as the first run added. Assuming wrapping subtraction, run.buckets is 0 and m_bucketStart gets the single entry 0. Asking from position 0 for the value 0 gives a bucket of 2^63, which is not below run.buckets, so the answer is run.end, 3, although position 1 holds 0. With the wrap gone, the shift becomes 63, there are 2 buckets and the entries are 0, 1, 3. The lookup lands in bucket 1, which starts at position 1, the right answer.

The second failure shows with -9e18, 8e18 and 9e18. The shift is 63 with 2 buckets, and the entries come out as 0, 1, 1, because the edge 2 << 63 is 0. A lookup of 8.5e18 falls in bucket 1, where first and past are both 1, so the search has no room to reach position 2, which is the correct bound. The entries should be 0, 1, 3, which leaves positions 1 and 2 to search.

I put the subtraction in one small helper, distanceAbove, which converts both operands to unsigned before subtracting. That is well defined and exact whenever the value is not below the base. This holds in add because the run ascends, and in the lookup because lowerBound only goes there for a value above one of the run's own. For the shift, (span >> shift) >= count is the same test as before without the addition. The later + 1 for run.buckets is then safe, since the quotient is below the number of values.

For the table I could keep the edge loop and special-case its last entry. I prefer to walk the values and compute each one's bucket with the same shift as the lookup, recording the value's offset for every bucket not yet opened up to its own. No edge is computed at all, and building and lookup cannot disagree about where a value belongs. The last value always lies in bucket run.buckets - 1, so exactly one closing entry, the run's length, remains to be added. It is still a single pass over values and buckets.

Rejecting wide runs would be simpler, but add has no way to report failure, and the index can serve them without extra storage. Ordinary runs are unaffected: 0, 10, 20 gives shift 3, 3 buckets and the entries 0, 1, 2, 3 both ways. Repeated values share a bucket and only the first of them opens it, and a gap gives its empty buckets the offset of the next value, as now. An empty run still skips the whole block.

Tests should pin down the two wide runs above, asking for values below, at and between their members, and compare each answer with std::lower_bound. A narrow run with a negative base, asked for the largest std::int64_t, is worth adding too, because the lookup's own subtraction overflows there today even though the run itself is small.

@@ -11,11 +11,19 @@
 // values) is searched by halves.
 constexpr std::size_t kBucketScanLimit = 8;
 
+// How far value lies above base, which it is not below. Subtracted as
+// unsigned: the two may be further apart than a signed difference holds.
+std::uint64_t distanceAbove(std::int64_t base, std::int64_t value) {
+  return static_cast<std::uint64_t>(value) - static_cast<std::uint64_t>(base);
+}
+
 // The smallest bucket width, as a power of two, that cuts span into at
 // most count buckets.
 std::uint32_t bucketShiftFor(std::uint64_t span, std::size_t count) {
   std::uint32_t shift = 0;
-  while (shift < 63 && (span >> shift) + 1 > count) ++shift;
+  // Compares the last bucket's number, not the number of buckets: that
+  // would wrap to 0 for the widest span.
+  while (shift < 63 && (span >> shift) >= count) ++shift;
   return shift;
 }
 
@@ -29,19 +37,22 @@
   run.firstBucket = m_bucketStart.size();
   if (!values.empty()) {
     run.base = values.front();
-    const auto span = static_cast<std::uint64_t>(values.back() - values.front());
+    const std::uint64_t span = distanceAbove(run.base, values.back());
     run.shift = bucketShiftFor(span, values.size());
     run.buckets = static_cast<std::size_t>(span >> run.shift) + 1;
-    std::size_t offset = 0;
-    for (std::size_t bucket = 0; bucket <= run.buckets; ++bucket) {
-      // Offsets from the base, unsigned: a run may cross zero.
-      const std::uint64_t edge = static_cast<std::uint64_t>(bucket) << run.shift;
-      while (offset < values.size() &&
-             static_cast<std::uint64_t>(values[offset] - run.base) < edge) {
-        ++offset;
+    // Each value opens the buckets up to its own, found as the lookup finds
+    // it. No bucket edge is computed: the one past the last bucket of a wide
+    // run may be 2^64.
+    std::size_t opened = 0;
+    for (std::size_t offset = 0; offset < values.size(); ++offset) {
+      const auto bucket =
+          static_cast<std::size_t>(distanceAbove(run.base, values[offset]) >> run.shift);
+      for (; opened <= bucket; ++opened) {
+        m_bucketStart.push_back(static_cast<std::uint32_t>(offset));
       }
-      m_bucketStart.push_back(static_cast<std::uint32_t>(offset));
     }
+    // The last value opened the last bucket; the run's length closes it.
+    m_bucketStart.push_back(static_cast<std::uint32_t>(values.size()));
   }
   m_runs.push_back(run);
   return m_runs.size() - 1;
@@ -49,7 +60,7 @@
 
 std::size_t AscendingRuns::lowerBoundInBucket(const Run& run, std::size_t from,
                                               std::int64_t value) const {
-  const std::uint64_t bucket = static_cast<std::uint64_t>(value - run.base) >> run.shift;
+  const std::uint64_t bucket = distanceAbove(run.base, value) >> run.shift;
   if (bucket >= run.buckets) return run.end;
   const std::size_t first = run.begin + m_bucketStart[run.firstBucket + bucket];
   const std::size_t past = run.begin + m_bucketStart[run.firstBucket + bucket + 1];
